When the process's resident memory cannot be read after the mark, `expect_memory_growth_below` takes the failed reading for a huge shrinkage and passes, and `play_rounds` prints a nonsense growth figure after the round. A soak that leaks file descriptors could end up in just that state, so the check would pass when it matters most. Both verbs should fail with a clear message when the memory cannot be read, and `play_rounds` should say after which shop and day it happened. Where the memory can be read, results and printed lines stay as they are.

`residentKb()` reports the resident set in kilobytes and uses -1 as its answer when there is nothing to report, as its comment says. That value is a marker, not a quantity, so each user has to test for it before calculating. `expect_memory_growth_below` tests only the stored mark, `mark().residentKb < 0`, and then subtracts the mark from a fresh call of `residentKb()` without looking at that second result. The progress line in `play_rounds` performs the same subtraction directly in the `printf` arguments.

An example shows the effect. Suppose the mark is 180000 KB, the script says `expect_memory_growth_below 20`, and the later reading fails. `grownKb` becomes -1 - 180000 = -180001, while `limitKb` is 20 * 1024 = 20480. The comparison `grownKb >= limitKb` is false, so the growth limit cannot fail the check, however much memory the program really holds. In `play_rounds` the same reading prints a resident memory of -180001 KB after the round, and the verb carries on. With the new code both verbs stop with a failure saying that the resident memory cannot be read any more.

It is tempting to say that a system on which the mark succeeded will always deliver later readings too. The reading comes from a file under `/proc`, however, and opening a file needs a free descriptor. A program that leaks descriptors round after round can use up its limit, and from then on the stream does not open and the answer is -1. A soak exists to find resources that are not given back, so a leak of that kind must not turn the memory check into an automatic pass.

I put the subtraction into one helper, `growthSinceMark`, which reports the failure through `driver.fail` and hands the growth back through a reference. An alternative is to repeat the `< 0` test at both places, but a third user of the figure could then forget it again. Returning a special value for the growth is worse, because a growth may properly be negative: the program can give memory back after the mark. A bool beside the number keeps the two meanings apart, and it matches the way handlers already answer `false` after `driver.fail`.

The helper also takes over the test for a missing mark, with the same text, "mark_memory first". A script that calls `expect_memory_growth_below` without a mark therefore gets the message it gets today. `play_rounds` keeps its own test at the start, because it should refuse before it plays a round and not after one.

In `play_rounds` I read the growth after the round has been played and before its progress line is printed. On a failed reading the helper reports the cause, and a second `driver.fail` adds the shop and day, so the log shows where the readings stopped. This applies to warm-up rounds as well, since both kinds of round go through the same `play` lambda. Stopping there is better than going on, because every later figure would be equally meaningless and the final check would have nothing to compare.

For a successful reading nothing changes: 185000 KB against a mark of 180000 KB still gives 5000 KB, passes a limit of 20 MB and prints the same lines. When the reading fails, `expect_memory_growth_below` no longer prints its summary line, because there is no growth to put in it. An address sanitizer build also fails on an unreadable value, although `ResidentMemoryShowsLeaks` exempts it from the limit. That exemption concerns what the number means, and here there is no number at all.

The comments at the top describe what each verb checks, so they have to mention the new failures, and the comment on `residentKb()` should say that -1 can also come from a lack of descriptors. A test would set a mark, lower the process's descriptor limit so that no further file opens, and then expect `expect_memory_growth_below` to fail with the new message. A second case should pin down that a real negative growth, with a readable value below the mark, still passes.

@@ -10,11 +10,13 @@
 //                                   result's Continue button. After each round the live
 //                                   sprites, pictures and sounds must come back to (at most)
 //                                   their numbers between the rounds before. The warm-up plays
-//                                   day 1 and Blitz of every shop and learns those numbers
+//                                   day 1 and Blitz of every shop and learns those numbers. Fails
+//                                   when the resident memory cannot be read after a round
 //   expect_memory_growth_below MB [MINUTES]
 //                                   the resident memory grew by less than MB megabytes since the
 //                                   mark, over at least MINUTES minutes of game time (default 0);
-//                                   prints the growth and the game time played since
+//                                   prints the growth and the game time played since. Fails when
+//                                   the resident memory cannot be read now
 //   expect_steps_on_time            no frame step of the canvas ran more than one frame period
 //                                   after its time on its clock; prints the worst lateness
 #include "ScriptDriver.h"
@@ -51,7 +53,8 @@
     return memory;
 }
 
-// The resident set of this process from /proc, or -1 where there is none.
+// The resident set of this process from /proc in KB, or -1 when it cannot be read: there is no
+// /proc, or the process has no file descriptor left to open it with.
 long residentKb()
 {
     std::ifstream statm("/proc/self/statm");
@@ -60,6 +63,20 @@
     if (!(statm >> pages >> resident))
         return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Puts the growth of the resident memory since the mark into `grownKb` (below 0 when the program
+// gave memory back); false (and a failure) without a mark or when the memory cannot be read now.
+// A program that leaks file descriptors comes to the latter, and must not pass for one that shrank.
+bool growthSinceMark(ScriptDriver& driver, const Command& command, long& grownKb)
+{
+    if (mark().residentKb < 0)
+        return driver.fail(command, "mark_memory first");
+    const long nowKb = residentKb();
+    if (nowKb < 0)
+        return driver.fail(command, "the resident memory cannot be read any more");
+    grownKb = nowKb - mark().residentKb;
+    return true;
 }
 
 double minutesSinceMark()
@@ -164,9 +181,13 @@
     auto play = [&](int shop, int day, bool learning) {
         if (!playRound(driver, command, shop, day, learning))
             return false;
+        long grownKb = 0;
+        if (!growthSinceMark(driver, command, grownKb))
+            return driver.fail(
+                command, "after the round of shop " + std::to_string(shop) + ", day " + std::to_string(day));
         std::printf(
             "soak: round %d (shop %d, day %d) left, %.1f minutes of game time, resident memory %+ld KB\n",
-            ++rounds, shop, day, minutesSinceMark(), residentKb() - mark().residentKb);
+            ++rounds, shop, day, minutesSinceMark(), grownKb);
         return true;
     };
     // Day 0 is Blitz. The warm-up shows every shop and its Blitz round once.
@@ -192,9 +213,9 @@
 
 const Verb expectMemoryGrowth(
     "expect_memory_growth_below", 1, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
-        if (mark().residentKb < 0)
-            return driver.fail(command, "mark_memory first");
-        const long grownKb = residentKb() - mark().residentKb;
+        long grownKb = 0;
+        if (!growthSinceMark(driver, command, grownKb))
+            return false;
         std::printf("soak: %.1f minutes of game time since the mark, resident memory grew by %ld KB\n",
             minutesSinceMark(), grownKb);
         const long limitKb = long(driver.integerArgument(command, 0)) * 1024;
